The splitter tests never play out input that arrives in pieces. Single table rows show that an unfinished line asks for more bytes, but the one test that takes several lines in turn has the whole input buffered, with end of input already signalled. A splitter that mishandled a CRLF pair cut between two reads, or applied the length limit differently as the buffer fills, could pass unnoticed. Please cover lines, CR handling and the limit for input delivered in reads of various sizes, expecting identical results whatever the read size. Existing checks must stay.

SplitConsoleLine is a pure function, but it is written for a loop. The caller buffers bytes, asks for the next line, drops `consumed` bytes, and on kNeedMore reads again and retries. That contract spans several calls: the answer for a half-arrived line has to fit the answer given once the rest is there. The tests check the individual answers well, but hardly check that they fit together.

The split table has rows for a single moment in time. "partial line waits" passes "p" with atEnd false and wants kNeedMore with nothing consumed, and "longest line still incomplete" does the same at 65,535 bytes. No row goes on to the next call, where more bytes have joined the ones that were held back. Each row is right, but the transition between two rows is never exercised.

The last test does make several calls in a row, yet its loop calls SplitConsoleLine(rest, true), and `rest` starts as the whole input. In that loop atEnd is true from the first call and no call has to wait for bytes. The opening comment says that this test feeds lines in turn "as the console does". That is true of dropping consumed bytes, but not of reading, because a terminal or a pipe hands over whatever it has.

The case that worries me most is CRLF. If a read ends between the "\r" and the "\n", the buffer holds "p\r" and the splitter has to wait. Treating that "\r" as the end of the line would look harmless in isolation, but the "\n" in the next read would then come out as an extra empty line. The present rows with a "\r" all have their "\n" in the buffer too, so they cannot catch this.

The limit has the same shape of risk. A line with its "\n" must fit in 65,536 bytes, so 65,534 characters followed by "\r" is still acceptable as long as the "\n" comes next. With 65,535 characters followed by "\r", the window is full and the line is too long. Whether the bytes arrive together or not must not alter either verdict, and that is worth stating at the exact sizes where the buffer fills up.

I want one small function that plays the read loop, FeedInChunks, which takes the input and a chunk size and returns the lines and the kind that stopped the loop. On kLine it copies the line and only then erases `consumed` bytes from the buffer. The order matters, because `line` points into the buffer. On kNeedMore it appends the next piece. Anything else ends the run and is recorded in `stop`.

The end-of-input signal needs care. A real read learns that input is over only when it gets no bytes, so atEnd becomes true when the next piece is empty, not when the last bytes are handed over. A last line without "\n" is therefore seen first as kNeedMore and then, with the same bytes and atEnd true, as a line. This covers the switch from one answer to the other, which a loop with atEnd fixed at true skips.

A broken splitter must not hang the test. Two results could do that: kLine with `consumed` equal to 0, and kNeedMore after atEnd is true. Both fall through to the branch that stores the kind and returns, so `stop` holds kLine or kNeedMore. Every expected value is kEnd or kTooLong, so the mismatch appears as an ordinary failed expectation and no separate failure path is needed. A chunk size of 0 would signal end of input at once, so the function's comment rules it out.

The alternative is to add many more rows to the existing table, one for each prefix of each input. That would pin the same answers, but the rows would have to be worked out by hand and would still not show that `consumed` from one call leads to the right buffer for the next. Turning the last test into a chunked one is also tempting, but it would lose its calls with the whole input and atEnd true. I keep that loop as it is, and then compare its results with chunked runs of the same input.

For short inputs I can afford every chunk size from 1 to one more than the input's length. Some size then cuts the input at each position, and the largest sizes deliver it whole. The upper bound of size plus one also gives the empty input one run, which must produce no lines and stop with kEnd. The inputs cover LF, CRLF, a missing last "\n", empty lines, a lone "\r", a doubled "\r" and a two-byte character that some sizes split.

Take "p a\r\nq\r\n", which is 8 bytes, with a chunk size of 4. The first piece is "p a\r", and the splitter must answer kNeedMore. The second piece completes the buffer, which gives "p a" with 5 bytes consumed and then "q" with 3. The buffer is then empty, the next read finds nothing, and the run stops with kEnd. Today no test makes that sequence of calls; the new one wants exactly {"p a", "q"} from it, and from the other sizes too.

For long lines, trying every size is out of the question. One byte at a time means over 65,000 calls for one line, each probably searching the buffer from its start. I choose sizes that matter instead: 4096 as an ordinary read, kMaxConsoleLine and one byte more to stop right at the boundary, and twice the limit to deliver the input in one go. With 65,535 characters, "\r\nq\n" and a chunk of kMaxConsoleLine, the first read gives kNeedMore and the second must give kTooLong, with no lines taken.

Two of these waiting states also deserve rows of their own, because a table row names the fault more directly than a whole run does. One is "p\r" with atEnd false, and the other is 65,534 characters followed by "\r", which is exactly 65,535 bytes. Both must be kNeedMore with an empty line and 0 consumed. I leave out a last line that ends in a bare "\r" at end of input, since neither the existing rows nor the stated rules settle clearly whether that "\r" stays.

The rest is upkeep. The new code names std::string_view in a signature, so <string_view> should be included directly. The opening comment has to describe the chunked tests and no longer credit the last test alone with acting like the console, and the last test should say that its own loop starts with everything buffered. Failures in the chunked tests should print the chunk size, and the row name where there is a table, because the input alone does not tell which cut went wrong.

@@ -3,14 +3,16 @@
  * and SplitConsoleLine; each row carries a name that is printed beside any mismatch, and every row
  * is checked even after one fails. The parse rows cover trimming, the Unicode white-space set, the
  * gap after "p" and how invalid UTF-8 bytes become U+FFFD. The split rows cover CR handling and
- * the bytes on either side of kMaxConsoleLine, and a last test feeds lines through the splitter in
- * turn, as the console does.
+ * the bytes on either side of kMaxConsoleLine. The chunk tests play the console's read loop: input
+ * arrives in pieces, and the lines must be the same for every chunk size tried. A last test feeds
+ * lines through the splitter in turn up to an over-long one.
  */
 #include "pkg/server/console_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::server {
@@ -72,6 +74,38 @@
   }
 }
 
+// What one run of the read loop produces: the lines taken, in order, and the kind that stopped it.
+struct Session {
+  std::vector<std::string> lines;
+  LineSplit::Kind stop = LineSplit::Kind::kNeedMore;
+};
+
+// Plays the read loop over `input`, which arrives `chunk` bytes at a time; `chunk` must not be 0.
+// As with a real read, the end shows only when a read brings no bytes, so a last line without "\n"
+// is first seen as an unfinished one. A result that would keep the loop from ever ending (an empty
+// step, or kNeedMore at the end) stops it too, and callers see that kind in `stop`.
+Session FeedInChunks(std::string_view input, size_t chunk) {
+  Session session;
+  std::string buffered;
+  bool atEnd = false;
+  while (true) {
+    const LineSplit split = SplitConsoleLine(buffered, atEnd);
+    if (split.kind == LineSplit::Kind::kLine && split.consumed > 0) {
+      // Copy first: split.line points into buffered.
+      session.lines.emplace_back(split.line);
+      buffered.erase(0, split.consumed);
+    } else if (split.kind == LineSplit::Kind::kNeedMore && !atEnd) {
+      const std::string_view piece = input.substr(0, chunk);
+      buffered.append(piece);
+      input.remove_prefix(piece.size());
+      atEnd = piece.empty();
+    } else {
+      session.stop = split.kind;
+      return session;
+    }
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string buffered;
@@ -97,6 +131,7 @@
       {"lone CR kept", "p\rq\n", false, K::kLine, "p\rq", 4},
       {"empty line", "\nq\n", false, K::kLine, "", 1},
       {"partial line waits", "p", false, K::kNeedMore, "", 0},
+      {"CR waits for its LF", "p\r", false, K::kNeedMore, "", 0},
       {"nothing yet", "", false, K::kNeedMore, "", 0},
       {"last line without LF", "q", true, K::kLine, "q", 1},
       {"end of input", "", true, K::kEnd, "", 0},
@@ -104,6 +139,7 @@
       {"longest CRLF line", max.substr(1) + "\r\n", false, K::kLine, max.substr(1), kMaxConsoleLine + 1},
       {"longest last line", max, true, K::kLine, max, kMaxConsoleLine},
       {"longest line still incomplete", max, false, K::kNeedMore, "", 0},
+      {"longest CRLF line lacks its LF", max.substr(1) + "\r", false, K::kNeedMore, "", 0},
       {"line with LF one byte too long", over + "\n", false, K::kTooLong, "", 0},
       {"CRLF line one byte too long", max + "\r\n", false, K::kTooLong, "", 0},
       {"last line one byte too long", over, true, K::kTooLong, "", 0},
@@ -116,6 +152,58 @@
     EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.line, c.line) << c.name;
     EXPECT_EQ(got.consumed, c.consumed) << c.name;
+  }
+}
+
+struct FeedCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> lines;
+  LineSplit::Kind stop;
+};
+
+// Chunk sizes run from one byte to one more than the input holds, so each position in the input is
+// cut by some size, and even the empty input gets a run.
+TEST(SplitConsoleLineTest, ChunkSizeDoesNotChangeTheLines) {
+  using K = LineSplit::Kind;
+  const std::vector<FeedCase> cases = {
+      {"no input", "", {}, K::kEnd},
+      {"LF lines", "p\nq\n", {"p", "q"}, K::kEnd},
+      {"CRLF lines", "p a\r\nq\r\n", {"p a", "q"}, K::kEnd},
+      {"last line without LF", "p\nq", {"p", "q"}, K::kEnd},
+      {"empty lines", "\n\r\n\nq\n", {"", "", "", "q"}, K::kEnd},
+      {"lone CR kept", "p\rq\n", {"p\rq"}, K::kEnd},
+      {"only one CR dropped", "p\r\r\nq", {"p\r", "q"}, K::kEnd},
+      {"two-byte character", "p caf\u00e9\nq", {"p caf\u00e9", "q"}, K::kEnd},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
+      const Session got = FeedInChunks(c.input, chunk);
+      EXPECT_EQ(got.lines, c.lines) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(got.stop, c.stop) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+// The chunk sizes are an ordinary read, reads that end on either side of the limit, and one that
+// holds any of these inputs whole.
+TEST(SplitConsoleLineTest, ChunkSizeDoesNotMoveTheLimit) {
+  using K = LineSplit::Kind;
+  const std::string max(kMaxConsoleLine, 'x');
+  const std::vector<FeedCase> cases = {
+      {"longest line", max + "\nq\n", {max, "q"}, K::kEnd},
+      {"longest CRLF line", max.substr(1) + "\r\nq", {max.substr(1), "q"}, K::kEnd},
+      {"longest last line", "p\n" + max, {"p", max}, K::kEnd},
+      {"one byte too long", "p\n" + max + "x\nq\n", {"p"}, K::kTooLong},
+      {"CRLF line one byte too long", max + "\r\nq\n", {}, K::kTooLong},
+  };
+  const std::vector<size_t> chunks = {4096, kMaxConsoleLine, kMaxConsoleLine + 1, 2 * kMaxConsoleLine};
+  for (const auto& c : cases) {
+    for (size_t chunk : chunks) {
+      const Session got = FeedInChunks(c.input, chunk);
+      EXPECT_EQ(got.lines, c.lines) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(got.stop, c.stop) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -129,7 +217,7 @@
   std::string_view rest = input;
   std::vector<std::string> lines;
   // The loop condition assigns this, so after the loop it holds the first result that was not a
-  // line.
+  // line. This loop has the whole input buffered, with atEnd true from the start.
   LineSplit split;
   while ((split = SplitConsoleLine(rest, true)).kind == LineSplit::Kind::kLine) {
     lines.emplace_back(split.line);
@@ -138,6 +226,12 @@
   EXPECT_EQ(split.kind, LineSplit::Kind::kTooLong);
   // Lines come back untrimmed: " q" keeps its space, since trimming belongs to ParseConsoleLine.
   EXPECT_EQ(lines, (std::vector<std::string>{"p a", "", " q"}));
+  // Arriving in pieces, the same input stops at the same line.
+  for (size_t chunk : {size_t{1000}, kMaxConsoleLine, input.size()}) {
+    const Session got = FeedInChunks(input, chunk);
+    EXPECT_EQ(got.lines, lines) << "chunk " << chunk;
+    EXPECT_EQ(got.stop, split.kind) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
